flows_bench reports its figures only as English sentences on the standard output, so comparing two runs means picking numbers out of prose, rounded for reading. Add an option `--figures FILE` that also writes the measured figures of every part that finishes to FILE: a heading line, then one tab-separated line per figure with the part, the figure's name and its value. A finished part's figures should survive a run that is stopped later. If FILE cannot be written, the benchmark should say so and exit with 1, before measuring where possible. The printed sentences stay as they are.

Each part of this benchmark ends the same way: a `std::printf` composes a sentence from the measured values, and then `failures` is raised if something went wrong. The sentence is the only place the values go. Once the block that holds `big`, `large` or `generation` closes, the values are gone, and whoever wants to compare two runs has to cut numbers out of prose whose wording differs from part to part.

The sentences also lose information. The big batch prints its time with `%.3f`, and it prints `big.wrong + big.unchecked` under the single label "wrong files". `BatchFigures` keeps those two counts apart, because an unanswered check request is not the same as a wrong file. A machine-readable output should keep that distinction and should not round to what suits a reader.

Suppose the big batch of 10000 files takes 2.0004 seconds, with 2 wrong files and 1 unchecked one. Today the output is "batch of 10000 files: ours 2.000 s; wrong files 3". With the option, the same sentence still appears, and the file also gets the part name `big batch` with `files` 10000, `ours_seconds` 2.0004, `wrong_files` 2 and `unchecked_files` 1, each on a line of its own. It gets no `floor_seconds` line, because the big batch measures no floor and `floor` stays 0. A zero there would read like a measurement.

I want a long format, with the part, the figure and the value on every line, rather than one wide row per part. The parts do not share their columns: the script batch has helper counts, the generation run has times per pass, and the huge answers have a budget. A wide table would be mostly empty cells and would change shape whenever a part gained a figure. The long format is easy to join on its first two columns. Tabs as separators let me keep part names with spaces, such as `big batch`.

JSON is the other obvious candidate, and the program has a JSON document class. But that class runs on the script engine that the benchmark measures, so using it for reporting would mix the tool with its subject. A JSON file is also not valid until its last bracket is written, which conflicts with keeping the finished parts of a run that is stopped halfway. Plain lines have neither problem.

That requirement also decides when to write. Collecting all rows and saving them at the end would be slightly simpler, but `main` has an early `return 1` when the script service does not start, and someone may interrupt a long run. So a small `FigureFile` class opens the file at the start, and its `Write` puts out one part's rows and flushes. The flush happens after that part's clock has stopped, so it adds nothing to the part's own time.

Opening at the start also gives the early check. `CheckWritten` is called right after construction and before `PrepareProcess`, so a mistyped directory ends the run at once with a message and exit code 1 instead of after all the measuring. A disk that fills up later leaves the stream in a failed state, so the same check runs again before the final return and after the huge-answers run. In both places I evaluate it before the failure count, so that its message appears even when the benchmark has failures of its own.

The existing `ArgumentOr` cannot read the option, because it returns an `int` through `std::atoi`, and its loop stops at `i + 1 < argc`. An option that stands last without a value is therefore treated as absent. For a file name that would be unkind: `flows_bench --files 200 --figures` would measure everything and save nothing. Today that trailing word is simply ignored.

So I add `TextArgument`, which returns no value when the option is not given and an empty string when nothing follows it. An empty path cannot be opened, so the same `CheckWritten` reports it and the program exits with 1 before any measuring. No separate error path is needed. The numeric options keep their present reading.

Values are stored as `double`, whatever their source type, which keeps a row a simple pair. The stream's default precision of six digits would turn a byte count such as 1073741824 into 1.07374e+09, so I set the precision to 15. That keeps byte counts of this size exact and loses nothing useful in the times. Ratios are not written, because they follow from the values beside them, and a reader may prefer to divide medians taken over several runs.

Peak memory needs care. The huge-answers code calls `ResetPeakResident` before each of its two measurements, so its peaks belong to those measurements. `RunBatch` appears to read the peak without resetting it, so in an ordinary run a later batch probably reports the highest value the process has reached so far. I do not want to change what is measured here, so the batch row is named `process_peak_rss_kib`, and a comment says what it covers. The huge-answer rows are plain `peak_rss_kib`.

The huge-answers path returns from `main` early, so it would be easy to forget. It has to receive the figure file as a parameter and write both of its halves. Its yes or NO outcomes become 1 or 0, under `ended_failed` and `nothing_written`. For the generation part I write `result_bytes`, where 0 means the same as the `generation.result.empty()` check that counts as a failure.

The script part measures two batches and needs two part names, so that the plain JSON comparison does not overwrite or blur the script figures. I use `script batch` and `script batch as plain JSON`, and the helper counts go with the former. The four ordinary batch parts share one function that turns a `BatchFigures` into rows, so their figure names cannot drift apart. The large batch adds its budget to the rows that this function returns.

There is no unit test for a benchmark's `main`, so I would check this by hand with small counts. A run with `--figures` should leave the heading plus rows only for the parts that were not skipped with 0, and the sentences should have the same wording as without the option. A path in a missing directory, and `--figures` as the last word, should each exit with 1 before the service starts. Without the option, `Write` returns at once and `CheckWritten` is true, so the exit code depends on `failures` alone, as it does now.

@@ -15,8 +15,9 @@
 //               helper: every one written right, the most helpers at once beside the machine's
 //               cores, against the same batch answered in plain JSON.
 // Usage: flows_bench [--files N] [--big-files N] [--passes N] [--large-files N] [--script-files N]
-//                    [--huge-answer-bytes N]
-//        (0 skips a part)
+//                    [--huge-answer-bytes N] [--figures FILE]
+//        (0 skips a part; FILE also gets the figures, for a program to read: a heading, then a
+//        line "part<TAB>figure<TAB>value" for each, in the unit the figure's name ends with)
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -282,6 +283,62 @@
     return figures;
 }
 
+// The run's figures for a program to read, beside the sentences on the standard output. They
+// are written as measured, neither rounded for reading nor divided into ratios. A part's lines
+// reach the file as soon as the part ends, so a run that is stopped later still leaves them.
+class FigureFile {
+public:
+    using Rows = std::vector<std::pair<const char*, double>>;
+
+    // Without a path every call does nothing.
+    explicit FigureFile(const std::optional<std::string>& path) : path_(path) {
+        if (!path_) return;
+        out_.open(*path_);
+        out_.precision(15);  // a count of bytes keeps all its digits
+        out_ << "part\tfigure\tvalue\n" << std::flush;
+    }
+
+    void Write(const char* part, const Rows& rows) {
+        if (!path_) return;
+        for (const auto& [figure, value] : rows) out_ << part << '\t' << figure << '\t' << value << '\n';
+        out_.flush();
+    }
+
+    // Whether all that was written so far reached the file; says so on the standard error
+    // when it did not.
+    bool CheckWritten() const {
+        if (!path_ || out_.good()) return true;
+        std::fprintf(stderr, "cannot write the figures to \"%s\"\n", path_->c_str());
+        return false;
+    }
+
+private:
+    const std::optional<std::string> path_;
+    std::ofstream out_;
+};
+
+// What every batch part writes. The floor is left out where none was measured; the peak
+// resident memory is the process's so far, earlier parts included.
+FigureFile::Rows BatchRows(int files, const BatchFigures& batch) {
+    FigureFile::Rows rows;
+    rows.emplace_back("files", files);
+    rows.emplace_back("ours_seconds", batch.ours);
+    if (batch.floor > 0) rows.emplace_back("floor_seconds", batch.floor);
+    rows.emplace_back("process_peak_rss_kib", batch.peakKiB);
+    rows.emplace_back("largest_answer_bytes", batch.answerBytes);
+    rows.emplace_back("wrong_files", batch.wrong);
+    rows.emplace_back("unchecked_files", batch.unchecked);
+    return rows;
+}
+
+// The word after the option: empty when the option stands last, none when it is not given.
+std::optional<std::string> TextArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return std::nullopt;
+}
+
 int ArgumentOr(int argc, char** argv, const std::string& name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name) return std::atoi(argv[i + 1]);
@@ -296,7 +353,7 @@
 namespace {
 
 // A run and a batch of six files against answers far past the limit.
-int RunHugeAnswers(long long answerBytes) {
+int RunHugeAnswers(long long answerBytes, FigureFile& figureFile) {
     service_test::ServiceProcess huge({"--fault", "huge", "--huge-bytes", std::to_string(answerBytes)});
     if (huge.Port() == 0) {
         std::fprintf(stderr, "content-service did not start\n");
@@ -320,6 +377,10 @@
                     "ratio to the answer %.3f; ended failed: %s\n",
                     answerBytes / 1048576.0, peak / 1024.0, before / 1024.0, peak * 1024.0 / answerBytes,
                     cutOff ? "yes" : "NO");
+        figureFile.Write("huge answers generation", {{"answer_bytes", answerBytes},
+                                                     {"start_rss_kib", before},
+                                                     {"peak_rss_kib", peak},
+                                                     {"ended_failed", cutOff ? 1 : 0}});
         if (!cutOff) ++failures;
     }
     {
@@ -349,6 +410,12 @@
                     answerBytes / 1048576.0, budget.PeakHeld() / 1048576.0, budget.Budget() / 1048576.0,
                     static_cast<double>(budget.PeakHeld()) / budget.Budget(), peak / 1024.0,
                     peak * 1024.0 / budget.Budget(), nothingWritten ? "yes" : "NO");
+        figureFile.Write("huge answers batch", {{"files", window.files.size()},
+                                                {"answer_bytes", answerBytes},
+                                                {"most_held_bytes", budget.PeakHeld()},
+                                                {"budget_bytes", budget.Budget()},
+                                                {"peak_rss_kib", peak},
+                                                {"nothing_written", nothingWritten ? 1 : 0}});
         if (!nothingWritten || budget.PeakHeld() > budget.Budget()) ++failures;
         std::filesystem::remove_all(root);
     }
@@ -366,10 +433,13 @@
     const int largeFiles = ArgumentOr(argc, argv, "--large-files", 0);
     const int scriptFiles = ArgumentOr(argc, argv, "--script-files", 1000);
     const long long hugeAnswerBytes = ArgumentOr(argc, argv, "--huge-answer-bytes", 0);
+    FigureFile figureFile(TextArgument(argc, argv, "--figures"));
+    if (!figureFile.CheckWritten()) return 1;  // now, rather than after all the measuring
     PrepareProcess();  // as the program does at start-up
     if (hugeAnswerBytes > 0) {
         // Alone in its process, so the peak resident memory is its own.
-        return RunHugeAnswers(hugeAnswerBytes) == 0 ? 0 : 1;
+        const int hugeFailures = RunHugeAnswers(hugeAnswerBytes, figureFile);
+        return figureFile.CheckWritten() && hugeFailures == 0 ? 0 : 1;
     }
     curl_global_init(CURL_GLOBAL_ALL);
     service_test::ServiceProcess service({"--threads", "12000", "--backlog", "16384"});
@@ -386,11 +456,13 @@
                     "wrong files %d\n",
                     files, batch.ours, batch.floor, batch.ours / batch.floor, batch.peakKiB / 1024.0,
                     batch.wrong + batch.unchecked);
+        figureFile.Write("batch", BatchRows(files, batch));
         failures += batch.wrong + batch.unchecked;
     }
     if (bigFiles > 0) {
         const BatchFigures big = RunBatch(endpoint, bigFiles, false);
         std::printf("batch of %d files: ours %.3f s; wrong files %d\n", bigFiles, big.ours, big.wrong + big.unchecked);
+        figureFile.Write("big batch", BatchRows(bigFiles, big));
         failures += big.wrong + big.unchecked;
     }
     if (largeFiles > 0) {
@@ -402,6 +474,9 @@
                     BatchMemoryBudget().Budget() / 1048576.0,
                     large.peakKiB * 1024.0 / static_cast<double>(BatchMemoryBudget().Budget()), large.wrong,
                     large.unchecked);
+        FigureFile::Rows largeRows = BatchRows(largeFiles, large);
+        largeRows.emplace_back("budget_bytes", BatchMemoryBudget().Budget());
+        figureFile.Write("large batch", largeRows);
         failures += large.wrong + large.unchecked;
     }
     if (scriptFiles > 0) {
@@ -419,6 +494,12 @@
                     scriptFiles, script.ours, script.ours * 1e3 / scriptFiles, plain.ours, script.ours / plain.ours,
                     AnswerHelpersPeak(), AnswerHelperSlots(), AnswerHelpersRunning(), script.wrong + script.unchecked);
         failures += script.wrong + script.unchecked + plain.wrong + plain.unchecked;
+        FigureFile::Rows scriptRows = BatchRows(scriptFiles, script);
+        scriptRows.emplace_back("most_helpers_at_once", AnswerHelpersPeak());
+        scriptRows.emplace_back("helper_slots", AnswerHelperSlots());
+        scriptRows.emplace_back("helpers_running_after", AnswerHelpersRunning());
+        figureFile.Write("script batch", scriptRows);
+        figureFile.Write("script batch as plain JSON", BatchRows(scriptFiles, plain));
         if (AnswerHelpersPeak() > AnswerHelperSlots()) ++failures;
     }
     if (passes > 0) {
@@ -427,7 +508,11 @@
                     "ratio %.2f\n",
                     passes, generation.oursPerPass * 1e3, generation.floorPerPass * 1e3,
                     generation.oursPerPass / generation.floorPerPass);
+        figureFile.Write("generation", {{"passes", passes},
+                                        {"ours_per_pass_seconds", generation.oursPerPass},
+                                        {"floor_per_pass_seconds", generation.floorPerPass},
+                                        {"result_bytes", generation.result.size()}});
         if (generation.result.empty()) ++failures;
     }
-    return failures == 0 ? 0 : 1;
-}
+    return figureFile.CheckWritten() && failures == 0 ? 0 : 1;
+}
